Some checks on the configuration lint cover less than they claim. The row with a zero byte inside lints a text that has lost its final LF, because its length is miscounted. The byte order mark test says that every line is found where it is, but it looks only at RunFile, so a wrong SrcFile, DesFile or [AddFile] line passes. It also stops at the first case with a wrong number of findings. The double-byte checks fail without showing the findings. Make these tests check what they state, pin the located lines of plain and double-byte texts too, and make failures easy to identify.

I start with the row called "a zero byte inside", since it contains a plain mistake. It builds its text with `std::string(literal, 37)`, because a constructor without a length would stop at the zero byte. The first line with its CR LF is 11 bytes, the RunFile line is 15, the zero byte is 1 and the `[AddFile]` line is 11. That makes 38, so a length of 37 cuts the last LF.

The row passes anyway, because the expected `zero-byte` finding is on line 3, ahead of the cut. What it lints, however, is a text whose last line ends in CR alone, while the literal plainly shows CR LF. If the lint ever treated a trailing CR differently, this row would fail or pass for a reason that its name does not give.

Writing 38 would correct this one row but keep the cause, which is a person counting escapes. The two UTF-16 rows above it carry hand-counted lengths as well; 8 and 10 are right today, but nothing checks them. I prefer a small `Bytes` template that takes the literal by array reference and uses `N - 1`. The compiler then does the counting, the terminator is left out, and zero bytes inside the literal survive.

For the two UTF-16 rows the resulting strings are identical to the present ones. For the zero-byte row the string grows from 37 to 38 bytes, and the expectation stays one `zero-byte` error on line 3, because the zero byte itself does not move. The final CR LF is the ordinary line end of the other texts, so I expect no extra finding from it.

The second weakness is in the byte order mark test. Its comment says that every line of the text is found where it is, but the only comparison is on `lines.runFile`, with 4 for the shipped configuration and 2 for the other text. `ConfigLines` also has `srcFile`, `desFile` and `addFiles`, and none of them is looked at there.

Take the marked shipped configuration as an example. Its SrcFile is on line 2, DesFile on line 3, RunFile on line 4 and the two `[AddFile]` entries on lines 6 and 7. If `LocateConfigLines` returned 3 for `srcFile`, or an empty `addFiles`, the present check would still compare 4 with 4 and pass. With all four fields compared, either mistake fails and the message names the field.

I put that comparison into one helper, `ExpectLines`, with an `ExpectedLines` struct whose fields follow the order of the shipped text. I could use `pack::ConfigLines` itself as the expected value, but it has default member initializers, and whether such a struct accepts a braced list depends on the language version. A plain local struct avoids that question and keeps the rows short.

The order of `addFiles` needs some care. The header describes it as the order in which the package takes the entries, which is probably the order of the text, but these tests do not establish that. The helper therefore sorts the located lines before comparing them. It still catches a missing, extra or misplaced entry, and it makes no claim about the order. This is the only reason for including `<algorithm>`.

Once the helper exists, it makes sense to pin the located lines without a mark as well; otherwise a failure in the marked cases could come from the mark or from locating in general. A new table test covers the shipped configuration, a text with CR alone that has a blank line and a comment between its entries, a RunFile with a space before "=", and a text with no `[Setting]`. In the CR case SrcFile is on line 2, line 3 is blank, DesFile is on line 4, the comment is on line 5, RunFile is on line 6, and the only payload entry is on line 8. A line count that ignored a bare CR or skipped the blank line would give other numbers. In the last text `runFile`, `srcFile` and `desFile` are 0, which the header defines as the value when there is none.

I leave out texts where the answer depends on a choice by the parser, such as a RunFile given twice. Which of the two lines is located there would be a guess on my part, and a test should not fix a guess as a requirement.

The double-byte test benefits from the same helper. Its Big5 and Shift-JIS texts hold a "]" or "[" as the second byte of a character on line 2, followed by `[AddFile]` on line 3 and one entry on line 4. With the right lead bytes RunFile must be on line 2 and the entry on line 4. If the second byte were taken as a bracket, the section after it could be missed, so these numbers check the consequence that matters to the package, and not only that the lint is silent.

Those two checks also use `EXPECT_TRUE` on `empty()`, so a failure says only that the result is false. The `ShowHex` hook is passed there so that a message shows how the bytes were read, but that message never reaches the output. Comparing `Describe` of the findings with an empty string is just as strict, because `Describe` writes a line for each finding, and it prints whatever was found.

The loop of the byte order mark test has one more problem: `ASSERT_EQ` on the number of findings leaves the whole test, so one bad code page hides the cases after it. I use `EXPECT_EQ` followed by `continue`, which still fails the test and never reads `found[0]` from an empty vector. I also move the line check ahead of the count check, since it does not depend on the findings. A wrong count then no longer suppresses it.

The failure messages there name only the code page, and the loop handles both the shipped configuration and a text beyond ASCII, so a number alone does not say which text failed. I build a label from the code page and the kind of text and use it in the messages. What the loop expects for `code`, `line`, `error` and `note` remains as it is, so the test becomes stricter only about located lines.

@@ -1,9 +1,11 @@
 // The lint of configuration texts: one text per finding, with the line and the
 // severity it must give, and texts that the package reads as meant, which must
-// give none.
+// give none. Also the lines on which the package finds its run file and its
+// payload entries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     for (const std::string& line : lines)
         text += line + end;
     return text;
+}
+
+// The bytes of a literal, the zero bytes inside it included and its terminator left out. The
+// compiler counts them, so that no row carries a length that can be wrong.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 // One finding a row expects, compared field by field with what LintConfig returns.
@@ -65,6 +75,33 @@
         text += std::to_string(f.line) + (f.error ? " error " : f.note ? " note " : " warning ") + f.code + ": " +
                 f.text + "\n";
     return text;
+}
+
+// The lines a text must have its entries on, in the order of the shipped configuration; 0 where the
+// text has no such entry.
+struct ExpectedLines {
+    int srcFile;
+    int desFile;
+    int runFile;
+    // The entries of [AddFile], in rising order.
+    std::vector<int> addFiles;
+};
+
+// Where kGood has its entries, with or without a byte order mark before it.
+const ExpectedLines kGoodLines = {2, 3, 4, {6, 7}};
+
+// Compares every field that LocateConfigLines returns for text with expected; what tells the texts
+// apart in a failure.
+void ExpectLines(const std::string& text, const LeadBytes* leadBytes, const ExpectedLines& expected,
+                 const std::string& what)
+{
+    pack::ConfigLines lines = pack::LocateConfigLines(text, leadBytes);
+    // The entries come in the order the package takes them; only their lines are checked here.
+    std::sort(lines.addFiles.begin(), lines.addFiles.end());
+    EXPECT_EQ(lines.srcFile, expected.srcFile) << what << ": SrcFile";
+    EXPECT_EQ(lines.desFile, expected.desFile) << what << ": DesFile";
+    EXPECT_EQ(lines.runFile, expected.runFile) << what << ": RunFile";
+    EXPECT_EQ(lines.addFiles, expected.addFiles) << what << ": [AddFile]";
 }
 
 TEST(ConfigLintTest, EachMistakeGivesItsFindingOnItsLine)
@@ -95,10 +132,9 @@
         {"one LF line end among CR LF ones", "[Setting]\r\nSrcFile=a.exe\nRunFile=R.exe\r\n",
          {{"lf-line-end", 2, true}}},
         {"an LF at the very end joins nothing", "[Setting]\r\nRunFile=R.exe\n", {}},
-        {"UTF-16 with a byte order mark", std::string("\xFF\xFE[\0S\0]\0", 8), {{"utf16", 1, true}}},
-        {"UTF-16 without one", std::string("[\0S\0]\0\r\0\n\0", 10), {{"utf16", 1, true}}},
-        {"a zero byte inside", std::string("[Setting]\r\nRunFile=R.exe\r\n\0[AddFile]\r\n", 37),
-         {{"zero-byte", 3, true}}},
+        {"UTF-16 with a byte order mark", Bytes("\xFF\xFE[\0S\0]\0"), {{"utf16", 1, true}}},
+        {"UTF-16 without one", Bytes("[\0S\0]\0\r\0\n\0"), {{"utf16", 1, true}}},
+        {"a zero byte inside", Bytes("[Setting]\r\nRunFile=R.exe\r\n\0[AddFile]\r\n"), {{"zero-byte", 3, true}}},
         {"RunFile twice with different values", Lines({"[Setting]", "RunFile=A.exe", "SrcFile=O.exe", "RunFile=B.exe"}),
          {{"key-twice", 4, true}}},
         {"RunFile twice with the same value", Lines({"[Setting]", "RunFile=A.exe", "RunFile=A.exe"}),
@@ -187,6 +223,28 @@
     EXPECT_NE(found[0].text.find("RunFile to \"Setup\\OldSetup.exe\""), std::string::npos) << found[0].text;
 }
 
+TEST(ConfigLintTest, WhatThePackageReadsIsLocatedOnItsLine)
+{
+    // Single-byte texts that the package reads as meant, and the lines their entries stand on.
+    const struct {
+        const char* what;
+        std::string text;
+        ExpectedLines lines;
+    } cases[] = {
+        {"the shipped configuration", kGood, kGoodLines},
+        // The blank line 3 and the comment on line 5 count as lines.
+        {"CR alone, a blank line and a comment",
+         Lines({"[Setting]", "SrcFile=O.exe", "", "DesFile=P.exe", "; a note", "RunFile=R.exe", "[AddFile]",
+                "0=..\\Setup.zip"},
+               "\r"),
+         {2, 4, 6, {8}}},
+        {"a space before \"=\", no [AddFile]", Lines({"[Setting]", "RunFile =R.exe"}), {0, 0, 2, {}}},
+        {"no [Setting]", Lines({"[AddFile]", "0=..\\Setup.zip"}), {0, 0, 0, {2}}},
+    };
+    for (const auto& c : cases)
+        ExpectLines(c.text, &kSingleByte, c.lines, c.what);
+}
+
 /// Bytes shown as "{hex}" for each byte above 0x7F, to see which code page read them.
 std::string ShowHex(const std::string& bytes) { return "{" + pack::HexBytes(bytes) + "}"; }
 
@@ -205,9 +263,13 @@
         Lines({"[Setting]", "RunFile=Setup\\\x83\x66\x81\x5B\x83\x5E.exe", "[AddFile]", "0=..\\Setup.zip"});
     // No finding: with the 950 lead bytes, B3 joins the 5D after it into one character, so no "]"
     // is seen inside the value.
-    EXPECT_TRUE(pack::LintConfig(big5Text, big5).empty());
+    // Compared as text, so that a failure shows the findings.
+    EXPECT_EQ(Describe(pack::LintConfig(big5Text, big5)), "");
     // Likewise 81 takes the 5B after it, so no "[" is seen.
-    EXPECT_TRUE(pack::LintConfig(shiftJisText, shiftJis).empty());
+    EXPECT_EQ(Describe(pack::LintConfig(shiftJisText, shiftJis)), "");
+    // Nor does either byte hide the section after it: the entry on line 4 is found in [AddFile].
+    ExpectLines(big5Text, &big5Lead, {0, 0, 2, {4}}, "Big5 text in 950");
+    ExpectLines(shiftJisText, &shiftJisLead, {0, 0, 2, {4}}, "Shift-JIS text in 932");
     // The same bytes in a single-byte code page are brackets, as the package there reads them.
     std::vector<pack::ConfigFinding> western = pack::LintConfig(big5Text, kWestern);
     // ASSERT so that western[0] below exists.
@@ -277,16 +339,24 @@
         const pack::ConfigCodePage codePage = {c.codePage, c.leadBytes, Show};
         std::vector<pack::ConfigFinding> found = pack::LintConfig(c.text, codePage);
         const std::string got = Describe(found);
-        // Each case gives exactly one finding, never both the note and the error.
-        ASSERT_EQ(found.size(), 1u) << c.codePage << "\n" << got;
-        EXPECT_EQ(found[0].code, c.code) << c.codePage << "\n" << got;
-        EXPECT_EQ(found[0].line, c.error ? 2 : 1) << c.codePage << "\n" << got;
-        EXPECT_EQ(found[0].error, c.error) << c.codePage << "\n" << got;
+        // Some code pages lint both texts, so a failure names the text as well.
+        const bool shipped = c.text == bom + kGood;
+        const std::string what =
+            std::to_string(c.codePage) + (shipped ? ", the shipped configuration" : ", text beyond ASCII");
+        // Every line of the text is found where it is: the mark moved no node. This needs no
+        // finding, so it comes before the count that may end the row.
+        const ExpectedLines beyondLines = {0, 0, 2, {}};
+        ExpectLines(c.text, c.leadBytes, shipped ? kGoodLines : beyondLines, what);
+        // Each case gives exactly one finding, never both the note and the error. A case that
+        // fails goes on to the next, so that every failing case shows.
+        EXPECT_EQ(found.size(), 1u) << what << "\n" << got;
+        if (found.size() != 1)
+            continue;
+        EXPECT_EQ(found[0].code, c.code) << what << "\n" << got;
+        EXPECT_EQ(found[0].line, c.error ? 2 : 1) << what << "\n" << got;
+        EXPECT_EQ(found[0].error, c.error) << what << "\n" << got;
         // A finding that is no error must be a note, not a warning.
-        EXPECT_EQ(found[0].note, !c.error) << c.codePage << "\n" << got;
-        // Every line of the text is found where it is: the mark moved no node.
-        pack::ConfigLines lines = pack::LocateConfigLines(c.text, c.leadBytes);
-        EXPECT_EQ(lines.runFile, c.text == bom + kGood ? 4 : 2) << c.codePage;
+        EXPECT_EQ(found[0].note, !c.error) << what << "\n" << got;
     }
 }
 
